A refused camera swap should leave the camera in use as it was. Today changeCamera can return false with the session already moved to a preset picked for the other camera. After a successful swap, that preset can be missing because the session refused it while the old camera was attached, and tap-to-focus is not pointed at the new input. We want a refused swap to keep the old preset, format and frame rate, and a completed swap to bring its preset and tap-to-focus along. A reconfigure callback that throws must not leave the session's configuration open.

I start with the order of work in changeCamera. It reads the session's preset, picks chosen for the new camera, opens the configuration, sets chosen if the session accepts it, and only then calls changeVideoInput. The preset therefore changes before anyone knows whether the new camera will be taken.

If changeVideoInput refuses the input, the old input goes back, the orientation is applied again, the configuration is committed and the method returns false. Nothing puts the old preset back. The interface promises that on false the old camera stays, and a host reading that false has no reason to think its picture size has just changed.

Take a back camera running the 1920x1080 preset and a front camera that lacks it, and suppose bestSupportedSessionPreset answers 1280x720, which the back camera also has. The present lines set 1280x720, changeVideoInput refuses the front camera, and the caller gets false with the session left on 1280x720. With the new lines the caller still gets false, but the session is back on 1920x1080 and the back camera has its earlier format and frame durations.

The opposite failure comes from the same ordering. With a camera attached, canSetSessionPreset answers for that camera, and at this point it is still the old one. Suppose the old camera offers only 640x480 and the new one only 1280x720, and chosen is 1280x720. The session refuses it on the old camera's behalf, the swap goes ahead, and the session keeps a 640x480 preset that the new camera doesn't support. Asking again once the new input is attached gets the right answer, so 1280x720 is set then.

I consider moving the preset step entirely after the swap, which would be shorter. The trouble is that I would then be offering the session an input that doesn't support its current preset in cases where today the preset is adjusted first. The session's rules for accepting an input probably don't look at the preset, but I don't want to depend on that. Trying before and again after costs little, because the second attempt does nothing when the session is already on chosen.

Restoring the preset alone isn't enough. Setting a preset makes the camera pick a format for it, and a new format resets the frame durations to that format's fastest rate. A camera that changeFrameRate had pinned to 30 fps could come back with the right preset and the wrong rate. So I read the active format and both durations before the swap as well. On refusal I restore the preset first and then the format and durations, since the other order would let the preset overwrite them.

There is one refusal in which the old camera doesn't survive: when its input can't go back either, changeVideoInput leaves currentCamera empty. In that case I still restore the preset, which the session accepts without a camera as long as it knows the name, but I leave the device alone. Comparing the saved camera with the current one covers this. A camera that can't be locked during the restore keeps whatever format the preset gave it; there is nothing better to do at that point, and the answer is false regardless.

Tap-to-focus is the other thing a swap leaves behind. attachFocus hands the manager capture_->videoInput(), and changePreview repeats that so the manager targets the current preview and input. changeCamera replaces the input and never does so, so the manager probably goes on driving the camera that was just removed. I move the detach-and-attach pair out of changePreview into a small helper and call it after a successful swap too. A refused swap doesn't touch the manager, because its input went back.

Then there is the callback. Both changeCamera and changeSessionPreset run reconfigure between beginConfiguration and commitConfiguration, and a callback that throws skips the commit. The session applies streaming changes only at the outermost commit, so one missed commit would hold back every later change. A scope object that begins in its constructor and commits in its destructor fixes this, and it also lets changeCamera return early on refusal without repeating the commit. I retarget focus before calling reconfigure, so even a throwing callback leaves focus on the new camera.

A destructor has its own cost: an exception escaping commitConfiguration would now terminate the process instead of reaching the caller. The commit may post session notifications, and the handlers probably don't throw, so I accept that. On the normal path the ordering stays the same: the return value is computed first and the commit follows it, and in applyFrameRate the device lock still ends before the configuration is committed.

The device lock gets the same treatment, since the restore would otherwise add a third hand-written lock and unlock pair beside the ones in changeTorchMode and applyFrameRate. Their answers don't change. changeTorchMode still returns false when the lock fails and otherwise whatever setTorchMode says. applyFrameRate still returns true when the camera can't be locked, which the interface states explicitly. Format and durations are set by one function that both the rate change and the restore use.

In changeSessionPreset I deliberately keep setting the preset even when the session is already on it. Setting it again makes the camera choose its format afresh, and a caller may rely on that. Only the swap path skips a preset that is already in place, as it does today. The choice between the asked preset and the camera's best one is written out twice at present, so both methods now share it.

For callers the signatures and the meaning of the results stay put. The hub passes a reconfigure that applies its frame rate again, and that still runs inside the configuration after a successful swap only. It now runs with the right preset already set, so a frame-rate search that falls back to the active format's size starts from a format the new camera chose for that preset.

Tests should pin four things. A refused swap from a camera pinned to 30 fps at 1920x1080 should return false with the preset, active format and both durations equal to those read beforehand. A swap between cameras with no common size should end on a preset the new camera supports. With a focus manager attached, a successful swap should leave the manager on the new video input. A reconfigure that throws should let the exception through, and a later preset change should still take effect on the stream.

@@ -6,7 +6,8 @@
  * for the microphone and the local saver, points the library object's delegate back at the
  * adapter, which relays reports to a weakly held hub listener; reports that arrive once the
  * listener is gone are dropped. The capture adapter also turns the session's start, stop and
- * runtime-error notifications into listener calls. current() hands out the components installed by
+ * runtime-error notifications into listener calls, and undoes a refused camera swap so that the
+ * camera in use keeps its preset, format and frame rate. current() hands out the components installed by
  * setCurrentForTesting, or else a new SystemComponents, with both calls serialized on one mutex.
  */
 #include "recorder/KNInternalRecorderComponents.h"
@@ -137,6 +138,85 @@
     const std::shared_ptr<KNReachability> monitor_ = KNReachability::reachabilityForInternetConnection();
 };
 
+// Holds a capture session's configuration open for a scope. The commit runs however the scope is
+// left, so a reconfigure callback that throws can't leave the session waiting for it.
+class SessionConfiguration final {
+public:
+    explicit SessionConfiguration(std::shared_ptr<platform::CaptureSession> session) : session_(std::move(session)) {
+        session_->beginConfiguration();
+    }
+    ~SessionConfiguration() { session_->commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    const std::shared_ptr<platform::CaptureSession> session_;
+};
+
+// Holds a camera's configuration lock for a scope; false when the camera couldn't be locked.
+class CameraLock final {
+public:
+    explicit CameraLock(platform::CaptureDevice& camera) : camera_(camera), locked_(camera.lockForConfiguration()) {}
+    ~CameraLock() {
+        if (locked_) camera_.unlockForConfiguration();
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    platform::CaptureDevice& camera_;
+    const bool locked_;
+};
+
+// The preset itself when the camera supports it, or else bestSupportedSessionPreset's choice.
+platform::SessionPreset supportedPreset(platform::CaptureDevice& camera, const platform::SessionPreset& preset) {
+    return camera.supportsSessionPreset(preset) ? preset : bestSupportedSessionPreset(camera);
+}
+
+// Sets the preset only when it differs from the session's and the session accepts it.
+void applyPreset(platform::CaptureSession& session, const platform::SessionPreset& preset) {
+    if (session.sessionPreset() != preset && session.canSetSessionPreset(preset)) session.setSessionPreset(preset);
+}
+
+// Needs the camera's configuration lock. The format goes first because a new format resets both
+// durations.
+void setFormatAndDurations(platform::CaptureDevice& camera, const platform::CaptureDeviceFormat& format,
+                           platform::MediaTime minDuration, platform::MediaTime maxDuration) {
+    camera.setActiveFormat(format);
+    camera.setActiveVideoMinFrameDuration(minDuration);
+    camera.setActiveVideoMaxFrameDuration(maxDuration);
+}
+
+// What a camera swap can disturb even when it is refused: the session's preset, and the format and
+// frame durations of the camera in use. Read before the swap, put back by restore().
+class CameraSetup final {
+public:
+    CameraSetup(std::shared_ptr<platform::CaptureSession> session, std::shared_ptr<platform::CaptureDevice> camera)
+        : session_(std::move(session)), camera_(std::move(camera)), preset_(session_->sessionPreset()) {
+        if (!camera_) return;
+        format_ = camera_->activeFormat();
+        minDuration_ = camera_->activeVideoMinFrameDuration();
+        maxDuration_ = camera_->activeVideoMaxFrameDuration();
+    }
+    const platform::SessionPreset& preset() const { return preset_; }
+    // The preset goes back first, because setting it makes the camera pick a format of its own. The
+    // format and durations follow only while the camera they were read from is still in use.
+    void restore(const std::shared_ptr<platform::CaptureDevice>& inUse) const {
+        applyPreset(*session_, preset_);
+        if (!format_ || inUse != camera_) return;
+        if (const CameraLock lock(*camera_); lock) setFormatAndDurations(*camera_, *format_, minDuration_, maxDuration_);
+    }
+
+private:
+    const std::shared_ptr<platform::CaptureSession> session_;
+    const std::shared_ptr<platform::CaptureDevice> camera_;
+    const platform::SessionPreset preset_;
+    std::optional<platform::CaptureDeviceFormat> format_;
+    platform::MediaTime minDuration_;
+    platform::MediaTime maxDuration_;
+};
+
 // Derives from enable_shared_from_this because setListener hands the video output a weak pointer
 // to this adapter; the adapter must therefore be owned by a shared_ptr, as makeCaptureSession
 // does.
@@ -179,12 +259,13 @@
     // and the video orientation the previous camera had. Everything runs inside one begin/commit
     // configuration block, and reconfigure runs only after a successful swap, inside that same
     // block. Returns false when no camera sits at that position, when no input can be made from
-    // it, or when changeVideoInput refuses it.
+    // it, or when changeVideoInput refuses it; after a refusal the session's preset and the old
+    // camera's format and frame durations are put back.
     bool changeCamera(int64_t camera, const std::function<void()>& reconfigure) override {
         const auto device = cameraAt(camera);
         if (!device) return false;
         const auto& session = capture_->session();
-        const platform::SessionPreset preset = session->sessionPreset();
+        const CameraSetup before(session, capture_->currentCamera());
         const auto connection = videoConnection();
         const auto orientation = connection ? connection->videoOrientation() : platform::CaptureVideoOrientation{};
         platform::CaptureError error;
@@ -194,23 +275,26 @@
                          error.message.c_str());
             return false;
         }
-        // A preset the new camera lacks is replaced by bestSupportedSessionPreset's choice for
-        // that camera, and the replacement is applied only when it differs and the session accepts
-        // it.
-        const platform::SessionPreset chosen =
-            device->supportsSessionPreset(preset) ? preset : bestSupportedSessionPreset(*device);
-        session->beginConfiguration();
-        if (session->sessionPreset() != chosen && session->canSetSessionPreset(chosen)) session->setSessionPreset(chosen);
+        const platform::SessionPreset chosen = supportedPreset(*device, before.preset());
+        const SessionConfiguration configuration(session);
+        // The session judges a preset by the camera attached to it. Here that is still the old one,
+        // which may lack the new camera's preset, so the preset is tried again after the swap.
+        applyPreset(*session, chosen);
         const bool changed = capture_->changeVideoInput(input);
+        if (changed) {
+            applyPreset(*session, chosen);
+        } else {
+            before.restore(capture_->currentCamera());
+        }
         // The old orientation is applied again only when the session had a video connection before
         // the swap, because the orientation was read from that connection.
         if (const auto now = videoConnection(); now && connection) now->setVideoOrientation(orientation);
-        if (changed) {
-            capture_->changeCurrentCamera(device);
-            if (reconfigure) reconfigure();
-        }
-        session->commitConfiguration();
-        return changed;
+        if (!changed) return false;
+        capture_->changeCurrentCamera(device);
+        // Tap-to-focus was attached with the old camera's input.
+        retargetFocus();
+        if (reconfigure) reconfigure();
+        return true;
     }
     bool changeFrameRate(int64_t rate, KNVideoFrameSize size) override {
         const auto device = capture_->currentCamera();
@@ -228,14 +312,14 @@
     void changeSessionPreset(const std::string& preset, const std::function<void()>& reconfigure) override {
         const auto device = capture_->currentCamera();
         const platform::SessionPreset chosen =
-            !device || device->supportsSessionPreset(preset) ? preset : bestSupportedSessionPreset(*device);
+            device ? supportedPreset(*device, preset) : platform::SessionPreset(preset);
         const auto& session = capture_->session();
-        session->beginConfiguration();
+        const SessionConfiguration configuration(session);
         // A preset the session refuses leaves the old one in place, yet reconfigure still runs
-        // inside the configuration block.
+        // inside the configuration block. The preset is set even when the session already has it,
+        // so that the camera picks the preset's format again.
         if (session->canSetSessionPreset(chosen)) session->setSessionPreset(chosen);
         if (reconfigure) reconfigure();
-        session->commitConfiguration();
     }
     bool updateVideoOrientation(int64_t orientation) override {
         const auto converter = KNConverter::converter();
@@ -263,10 +347,8 @@
         // Returns false without touching the camera when there is no camera, it has no torch, or
         // it can't use the mode; false also when the camera can't be locked for configuration.
         if (!device || !device->hasTorch() || !device->isTorchModeSupported(torch)) return false;
-        if (!device->lockForConfiguration()) return false;
-        const bool applied = device->setTorchMode(torch);
-        device->unlockForConfiguration();
-        return applied;
+        const CameraLock lock(*device);
+        return lock && device->setTorchMode(torch);
     }
     void changePreview(const std::shared_ptr<platform::View>& hostView) override {
         // An existing preview is detached and then moved to the new host view unchanged, keeping
@@ -283,10 +365,7 @@
         preview_->updateVideoOrientationForVideoOutput(capture_->videoOutput());
         // Focus is attached again so that it targets the current preview, its layer and the
         // current video input.
-        if (focus_) {
-            focus_->removeTapToFocus();
-            attachFocus();
-        }
+        retargetFocus();
     }
     void removePreview() override {
         if (preview_) preview_->removeFromSuperview();
@@ -324,19 +403,14 @@
         return std::nullopt;
     }
     bool applyFrameRate(platform::CaptureDevice& device, const platform::CaptureDeviceFormat& format, int64_t rate) {
-        const auto& session = capture_->session();
-        session->beginConfiguration();
+        const SessionConfiguration configuration(capture_->session());
         // A camera that can't be locked keeps its format; the rate still counts as taken.
-        if (device.lockForConfiguration()) {
+        if (const CameraLock lock(device); lock) {
             // Setting both the minimum and the maximum duration to 1/rate pins the camera to that
             // rate: for example, 30 gives 1/30 s per frame.
             const platform::MediaTime duration = platform::MediaTime::make(1, static_cast<int32_t>(rate));
-            device.setActiveFormat(format);
-            device.setActiveVideoMinFrameDuration(duration);
-            device.setActiveVideoMaxFrameDuration(duration);
-            device.unlockForConfiguration();
+            setFormatAndDurations(device, format, duration, duration);
         }
-        session->commitConfiguration();
         return true;
     }
     // The first camera at the position, as the platform lists them.
@@ -356,6 +430,13 @@
     void attachFocus() {
         focus_->addTapToFocusFeatureForPreviewVideoPreviewLayerAndVideoCpatureInput(
             preview_, preview_ ? preview_->previewLayer() : nullptr, capture_->videoInput());
+    }
+    // Detaches the focus manager, if there is one, and attaches it to the preview and the video
+    // input as they are now.
+    void retargetFocus() {
+        if (!focus_) return;
+        focus_->removeTapToFocus();
+        attachFocus();
     }
     // Turns the notification's error into "message (code)"; when the key is missing or doesn't
     // hold a CaptureError, the text is "(null)".
